Buoyancy treats a body as if its keel always faced down. When a car, object or boat lies upside down, the z ends of its box are still read as if it stood upright, so a tall roof under water may give no lift, and the lift point ends up on the dry side. Boats also keep the grid weights of their underside while the deck is in the water.

Please make both lift calculations follow the side that is actually down, changing smoothly as a body rolls past its side. Bodies that are upright or merely leaning must get exactly today's results.

The calculation measures depth in world z from the entity's height, but it compares that depth with m_boxMin.z and m_boxMax.z, which come from the model's own space. The two agree while the body's z axis points up. Once the body is upside down, the part of the box below the origin has the length of the roof side, m_boxMax.z, yet the walk still uses the keel side as the lower limit.

Collision boxes are rarely symmetric about the origin, so the error is real in both directions. A body with a tall roof reaches further down when overturned than m_boxMin.z says, and its wet points are skipped or counted with too little fill. A body with a deep keel and a low roof has the opposite fault: it gets lift from water that its box does not reach.

A concrete case is a box with z from -0.5 to 1.5, turned exactly over, with the water 1 below the origin. The depth is -1 at every level probe point. Today -1 is less than -0.5, so every point takes the continue and nothing is wet, although the roof reaches 1.5 down and is 0.5 under water. With the z ends turned to -1.5 and 0.5, the same depth gives a fill of 0.5 out of a height of 2.

The second fault is the height of the lift point. The middle of the wet part is worked out as a world height below the origin, but it is stored in m_centre.z, which is in the body's axes and is turned by the matrix later. For a box from -1 to 1 with a depth of -0.5, the middle is at -0.75. On an overturned body that local -0.75 becomes 0.75 above the origin, on the dry side. The sign has to flip, so the local value becomes 0.75 and the world value -0.75, before the fill weighting and with m_stepRatio.z at 1.

That sign matters most when the body is past its side but not fully over. There the local z axis also has a horizontal part in the world, so a centre on the wrong side moves the lift point sideways in the wrong direction. For a vertical force, the horizontal offset is what decides which way the body tips, so this is more than a cosmetic correction to the z of the result.

I measure the overturn from the matrix's at row, which is the image of the local z axis. If at.z is zero or above, the overturn is 0; below that it is -at.z, capped at 1 in case the row is scaled. A plain switch at at.z below zero would be shorter, but the box ends would jump as a body rolls through its side, and the lift would jump with them. Blending by the overturn starts from the present values at at.z of 0 and reaches the mirrored ones at -1.

For the box ends the blend reduces to one shift. Mirroring replaces the minimum with minus the maximum and the maximum with minus the minimum, which moves both by minus their sum. Scaling that shift by the overturn gives the intermediate positions. For -0.5 and 1.5 at an overturn of 0.5 the shift is -0.5, so the ends become -1 and 1. The box keeps its height, apart from float rounding, so the volume divisor and the z step keep their meaning.

The order in SetUp matters. BuoyancyAdjustHull works on the model's own keel and roof, so it has to run first, and the turning comes after it. I also place the turning after the test for a box without height, because that test is about the box itself and a shift does not affect its answer in any useful way. Both routes start with SetUp, so the turned ends reach both.

An alternative is to project the whole rotated box onto world z and use those extents at any angle. That is geometrically richer, but it would alter the lift of every car on a slope and every boat rocking on a wave, and the handling is probably tuned around the present numbers. Restricting the change to bodies past their side leaves ordinary driving and sailing alone.

The boat's grid weights need the same treatment. They are chosen by model, and the catamaran's 0.3 in the middle column makes sense for two hulls with a gap between them. Upside down, the deck spans that gap. With a raw fill of 0.5 and a weight of 0.3, the present sum is 0.5 - 0.7, which is negative, so the point is skipped. Moving the weight towards 1 with the overturn gives a weight of 1 when fully over, and the point then adds 0.5 squared, or 0.25. I leave the squaring for boats as it is, since the request concerns which side is down.

The two walks contain the same block that adds to m_volume, forms the running mean of m_centre and raises m_probeCount. Both copies would need the same sign flip, and forgetting one would put the boat's point on a different side from the generic one. I move the block into one file-local helper that takes the CBuoyancy object, whose members are public, so the class declaration needs nothing new. The explanation of the running mean moves with it.

Upright results have to stay exact, not merely close. With an overturn of 0, the shift is zero, the side factor is 1 and the weight gets zero added, so each formula reduces to the present value. The multiplications also keep their present order, so the extra factor of 1 introduces no rounding. An at.z that is not a number fails the comparison and counts as not overturned, which leaves such a body on today's path.

Callers will notice the difference only for overturned bodies. ComputeWaterForces can now return true when only the roof is under water, and it can stop doing so when the low roof of a deep-keeled body is clear of it. Cars, bikes and world objects all use that route, and boats use the other one. The returned point, the force and the boat's accumulated lift follow the turned box, and the public m_boxMin and m_boxMax hold the turned z ends after such a call.

Tests should pin an asymmetric box upside down in water that only the roof reaches, expecting lift and a point below the origin, and a deep-keeled box whose turned bottom stays dry, expecting none. A pair of calls just either side of at.z equal to 0 should give nearly equal lift. For boats, an overturned catamaran should get lift from its middle column where the same raw fill gives none upright. Finally, an upright body and a slightly leaning one should keep their present values to the last bit.

@@ -7,6 +7,10 @@
 // Depths are measured against the entity's own height: a probe point at depth d below
 // the water adds |d - box minimum z|, clamped at the box's height, so a box entirely
 // under water gives a volume of 1 and the lift is volume x scale x time step.
+//
+// The box's z ends are those of the side that is down. Once a body rolls past its side they
+// change over from keel to roof, gradually, until a body lying upside down is probed with its
+// roof as the minimum. Up to that point the ends are the model's own.
 
 #include "src/vehicles/Buoyancy.h"
 
@@ -107,6 +111,59 @@
     boxMin.y *= 0.9f;
 }
 
+// How far a body is turned over: 0 while its roof points up or sideways, 1 when it lies exactly
+// upside down. The at row is the body's own z axis in the world, so an at.z of -0.25 gives 0.25.
+// The value grows from 0 at the side, so nothing that is built on it jumps as a body rolls.
+float BuoyancyOverturn(const CMatrix& matrix)
+{
+    // Written so that an at.z that is not a number counts as upright.
+    if (!(matrix.at.z < 0.0f))
+        return 0.0f;
+    // The rows of a scaled matrix can be longer than 1.
+    return std::min(-matrix.at.z, 1.0f);
+}
+
+// Moves the box's z ends from the keel's side to the roof's by the overturn. Fully over, the
+// minimum is minus the old maximum and the maximum minus the old minimum, which is one shift for
+// both ends, so the height of the box stays: z from -0.5 to 1.5 becomes -1.5 to 0.5, and -1 to 1
+// half way there.
+void BuoyancyTurnHeights(float overturn, CVector& boxMin, CVector& boxMax)
+{
+    const float shift = -(boxMin.z + boxMax.z) * overturn;
+    boxMin.z += shift;
+    boxMax.z += shift;
+}
+
+// The weight tables describe the underside of a hull. With the deck in the water instead, every
+// point counts alike, so the weight goes to 1 with the overturn: the 0.3 between a catamaran's
+// hulls is 0.65 at an overturn of 0.5 and 1 upside down.
+float BuoyancyTurnWeight(float weight, float overturn)
+{
+    return weight + (1.0f - weight) * overturn;
+}
+
+// Adds one wet probe point to the volume and the centre of the lift. x and y are the point's place
+// in the box, depth is already clamped to the box, and fill is the point's share of the volume.
+// Both walks use it, so that the generic lift and the boat's agree on where the centre lies.
+void BuoyancyAddWetPoint(CBuoyancy& sums, float x, float y, float depth, float fill, float overturn)
+{
+    sums.m_volume += fill;
+    // The middle of the wet part is a height in the world, but the centre is kept in the body's
+    // axes until the walk is over. Upside down, a place below the origin has a positive z of the
+    // body's own, so the factor runs from 1 to -1.
+    const float side = 1.0f - 2.0f * overturn;
+    const float height = (depth + sums.m_boxMin.z) * 0.5f * side * sums.m_stepRatio.z;
+    // A running mean over wet points: values 2 and then 4 give 2, then 4 x 0.5 + 2 x 0.5 = 3. The
+    // count must rise after the shares are taken.
+    const float a = 1.0f / sums.m_probeCount;
+    const float b = 1.0f - a;
+    sums.m_centre.z = fill * height * a + b * sums.m_centre.z;
+    sums.m_centre.x = fill * x * sums.m_stepRatio.x * a + b * sums.m_centre.x;
+    sums.m_centre.y = fill * y * sums.m_stepRatio.y * a + b * sums.m_centre.y;
+    sums.m_probeCount += 1.0f;
+    sums.m_inWater = 1;
+}
+
 bool BuoyancyIsBoat(const CPhysical* entity)
 {
     return entity->IsVehicle() && static_cast<const CVehicle*>(entity)->m_vehicleType == VEHICLE_TYPE_BOAT;
@@ -161,6 +218,9 @@
     // A box without height has no volume to fill.
     if (!(m_boxMax.z > m_boxMin.z))
         return false;
+    // After the hull adjustment, whose z shifts are meant for the model's own keel and roof. From
+    // here on the z ends are distances below and above the entity's height.
+    BuoyancyTurnHeights(BuoyancyOverturn(m_matrix), m_boxMin, m_boxMax);
 
     // Two steps span the box, so x from -1 to 1 is probed at -1, 0 and 1. The z step is not
     // walked; it only feeds the ratio below.
@@ -190,6 +250,7 @@
 {
     if (!entity || !SetUp(entity, scale, true))
         return false;
+    const float overturn = BuoyancyOverturn(m_matrix);
     // Whole grid steps rather than an accumulated float, so the far edge is always
     // probed and a box flat along an axis cannot stall the walk.
     if (m_boxMin.x <= m_boxMax.x && m_boxMin.y <= m_boxMax.y) {
@@ -206,7 +267,8 @@
                     continue;
                 // With box z from -1 to 1 and water 0.5 below the probe, depth is -0.5, the fill
                 // is 0.5 and the middle of the wet part is at -0.75. Deep water is clamped to a
-                // depth of 1, a fill of 2.
+                // depth of 1, a fill of 2. SetUp has turned the z ends with the body, so the
+                // same holds for one that lies upside down.
                 float depth = water - (p.z + m_position.z);
                 depth = std::min(depth, m_boxMax.z);
                 if (depth < m_boxMin.z)
@@ -214,17 +276,7 @@
                 float fill = std::fabs(depth - m_boxMin.z);
                 if (m_isBoat)
                     fill *= fill;
-                m_volume += fill;
-                const float height = (depth + m_boxMin.z) * 0.5f * m_stepRatio.z;
-                // A running mean over wet points: values 2 and then 4 give 2, then 4 x 0.5 + 2 x
-                // 0.5 = 3. The count must rise after the shares are taken.
-                const float a = 1.0f / m_probeCount;
-                const float b = 1.0f - a;
-                m_centre.z = fill * height * a + b * m_centre.z;
-                m_centre.x = fill * x * m_stepRatio.x * a + b * m_centre.x;
-                m_centre.y = fill * y * m_stepRatio.y * a + b * m_centre.y;
-                m_probeCount += 1.0f;
-                m_inWater = 1;
+                BuoyancyAddWetPoint(*this, x, y, depth, fill, overturn);
             }
         }
     }
@@ -258,6 +310,8 @@
     if (!entity || !SetUp(entity, scale, entity->m_flags.bit34 != 0))
         return false;
     const float* weights = BuoyancyBoatWeights(entity->m_modelIndex);
+    // Taken from the copied matrix, so the pushes given during the walk cannot change it.
+    const float overturn = BuoyancyOverturn(m_matrix);
     const float side = m_steps + 1.0f;
     const float perPoint = 1.0f / ((m_boxMax.z - m_boxMin.z) * side * side);
     // Stays 0 without a handling record, which makes the damping factor 1 and leaves the lift as
@@ -283,7 +337,7 @@
                 const CVector normal = GetWaterNormal(m_position.x + p.x, m_position.y + p.y);
                 depth = std::min(depth, m_boxMax.z);
                 // Rows run along y and columns along x, so ix 2 with iy 0 reads the third weight.
-                const float weight = weights[iy * kBuoyancyGridSide + ix];
+                const float weight = BuoyancyTurnWeight(weights[iy * kBuoyancyGridSide + ix], overturn);
                 // The weight acts twice for a boat: a fill of 0.5 at weight 0.7 drops to 0.2, then
                 // (0.7 x 0.2) squared gives 0.0196.
                 float fill = std::fabs(depth - m_boxMin.z) + (weight - 1.0f);
@@ -293,15 +347,7 @@
                     continue;
                 if (m_isBoat)
                     fill = weight * fill * (weight * fill);
-                m_volume += fill;
-                const float height = (depth + m_boxMin.z) * 0.5f * m_stepRatio.z;
-                const float a = 1.0f / m_probeCount;
-                const float b = 1.0f - a;
-                m_centre.z = fill * height * a + b * m_centre.z;
-                m_centre.x = fill * x * m_stepRatio.x * a + b * m_centre.x;
-                m_centre.y = fill * y * m_stepRatio.y * a + b * m_centre.y;
-                m_probeCount += 1.0f;
-                m_inWater = 1;
+                BuoyancyAddWetPoint(*this, x, y, depth, fill, overturn);
 
                 // The hull moving into the water along its normal takes lift away, so
                 // the boat does not bounce.
